GameOverLayer places its intro picture, its light and its result panel by adding the visible origin to the visible size by hand, and it fetches both values twice. Make these placements say directly which spot they mean, with every position unchanged, so they are easier to check.

Both init and appearGameOverDlg fetch getVisibleOrigin and getVisibleSize from the director into two locals and then combine them by hand. The centre is written out as origin.x + visible.width / 2.f and origin.y + visible.height / 2.f, once for the intro picture and once for bkSprite. The top edge for the panel is origin.y + visible.height. The reader has to decode each sum to see that it means a middle or an edge, and leaving out the origin in one of them would be easy to miss, because it makes no difference while the origin is zero.

The two values together describe a rectangle, and engine::Rect already has a constructor from a Point and a Size, along with getMidX, getMidY and getMaxY. I therefore build that rectangle in one small file-local function and let both methods ask it for the spot they need. Writing visible.centre() plus the origin would also shorten the two centres, but the panel's top edge would still be a manual sum and both methods would still fetch the pair. A function that returns only the centre has the same gap.

The results are identical, because the accessors do the same float arithmetic: getMidX is origin.x + size.width / 2.f, and getMaxY is origin.y + size.height. With origin (0, 100) and size 720 by 1080, the present lines put the intro picture and the light at (360, 640) and the panel at (362, 1180), and the rectangle gives the same three positions. With origin (0, 0) and size 720 by 1280, the centre is again (360, 640) and the panel starts at (362, 1280). The fixed x of 362 is not derived from the visible area, so it stays a literal.

A test that pins this down should use a view whose visible origin is not zero and compare the positions of the intro picture, the light and the panel before any action has moved them. With a zero origin, a lost offset would go unnoticed. No header has to change, since the function is needed only in this file.

@@ -39,6 +39,12 @@
 constexpr int kExploreEarth = 2;
 constexpr int kAgainstTime = 3;
 
+// The part of the canvas that the player sees. Its origin need not be (0, 0).
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
 // What ended the game: the clock in Against Time, the stones reaching the top in Explore Earth, else no
 // move left.
 const char* introPicture(PlayUI* playLayer, int caterogyID) {
@@ -96,15 +102,14 @@
     setCaterogyID(caterogyIDIn);
     setHurdleID(hurdleIDIn);
 
-    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect visible = visibleArea();
     engine::Sprite* intro = engine::Sprite::create(introPicture(playLayer, caterogyIDIn));
     if (intro == nullptr) {
         // Without its picture the result shows at once.
         appearGameOverDlg(nullptr, newRecord, scoreIn, caterogyIDIn, hurdleIDIn);
         return true;
     }
-    intro->setPosition(engine::Point(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f));
+    intro->setPosition(engine::Point(visible.getMidX(), visible.getMidY()));
     intro->setScale(0.f);
     addChild(intro);
     // The panel comes after 0.5 + 1 + 1 = 2.5 s. The steps run in order, so the callback, which
@@ -125,11 +130,10 @@
     if (intro != nullptr) {
         intro->removeFromParentAndCleanup(true);
     }
-    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect visible = visibleArea();
     setBkSprite(engine::Sprite::create("deadui/light.png"));
     if (bkSprite != nullptr) {
-        bkSprite->setPosition(engine::Point(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f));
+        bkSprite->setPosition(engine::Point(visible.getMidX(), visible.getMidY()));
         addChild(bkSprite);
     }
     engine::Sprite* panel = engine::Sprite::create("deadui/bk.png");
@@ -139,7 +143,7 @@
     }
     // Starts with its centre on the top edge of the visible area; the moves at the end of this
     // method bring it down. Whatever is added to the panel travels with it.
-    panel->setPosition(engine::Point(362.f, origin.y + visible.height));
+    panel->setPosition(engine::Point(362.f, visible.getMaxY()));
     addChild(panel);
 
     if (engine::Button* rank = addButton(
